In the Responses stream decoder, decode_stream_event spells out the handling of content part events inside its own if/else chain. The output text delta branch repeats the steps that reasoning deltas already have in a helper, and the done branches differ only in delta type, block lookup and starting block. Adding another part event means writing one more near-copy. Please restructure the content part, output text, reasoning, summary and refusal events so that their shared steps are written once and the supported types can be read in one place. The neutral events and the stream state must stay exactly as they are now.

The part of decode_stream_event that concerns me is the run of branches from response.content_part.added to response.reasoning_summary_part.done. It covers twelve event type names, and each branch except the one for response.refusal.delta works on one block inside one output item. The branches before and after it, response.output_item.added and response.output_item.done, hand over to item_added and item_done in a single call. The part events are the ones still written out in place.

The repetition is easiest to see in the deltas. The response.output_text.delta branch finds the neutral index, marks the output as seen, marks the block as having had a delta, pushes the content start and appends a TextDelta. reasoning_delta does the same marking, pushing and appending, with a ReasoningDelta and a reasoning block instead. The sequence therefore exists twice, and a correction to one copy can easily miss the other.

The done events are half way to a better form. text_done is already a template on the delta type, but its callers must still pass the index, the text value and the starting block. All three callers pass extra_member(event, "text"), and the two reasoning callers both pass reasoning_start(state, o). What really varies is the delta type and the way the block is found. The starting block follows from the delta type, so the callers should not have to state it.

That gives me the shape of the solution. text_delta and text_done become templates on two things: the delta type and a function that finds the block index. Both take the event and the output index, so they share one signature. A small part_start helper picks reasoning_start for a ReasoningDelta and an empty TextBlock otherwise. The choice is made with if constexpr, which needs type_traits among the includes.

For the block lookup I need two functions of the same type. summary_block nearly fits, but it takes the content index as a separate argument. I let it read event.content_index itself and fall back to 0, which is the value c holds in the caller today. Next to it goes content_block, which calls state_index_for with the same fallback. After that, decode_stream_event has no use for c, so the variable goes.

The remaining part events get small named functions: content_part_added, content_part_done, summary_part_done, refusal_delta and refusal_done. Their bodies keep the present order of calls, with early returns in place of nested conditions. The comment about a refusal going on whole at its end moves to refusal_delta, because that function explains why a delta yields no event.

With one signature for all of them, a table from type name to function is the natural dispatcher. part_handler walks the table and returns a null pointer for a type it does not know. The chain tests that pointer in a single branch. An unknown type goes on to the later branches and finally to Raw, and an event without a type has an empty type text, which matches no entry.

I considered putting every event type into the table and decided against it. The error branch needs the event as received, because it puts data into the Error when no error object is present, and Raw needs data as well. The response lifecycle events concern no particular output. Widening the handler signature for those cases would burden the part functions with arguments they never use. The part events form a group of their own, since they are the only ones that use the content index.

Another option is to add only an output text helper beside reasoning_delta and leave the chain alone. That takes one copy of the marking steps out of the chain, but the six text branches would still each assemble index and text by hand, and the three done branches the start as well. An enum with a switch would also work, yet it needs a name table plus a case per type, so each new type would have to be entered in more places than with a direct table of functions.

Take an output text delta in a fresh state, with output index 0, content index 0 and delta "Hi". Today the branch obtains index 0, sets the two marks, pushes a ContentBlockStart with an empty TextBlock and appends TextDelta{0, "Hi"}. Under the new form part_handler returns text_delta<TextDelta, content_block>, which obtains the same index 0 and appends the same two events. A second delta appends only its TextDelta, because the start is pushed once per index.

Now take response.reasoning_summary_text.done in a fresh state, with output index 2, summary_index 1 and text "Plan". summary_block chooses part 1 in both forms, the block gets index 0, and the result is a ContentBlockStart holding a reasoning block followed by ReasoningDelta{0, "Plan"}. If summary_index is missing and content_index is 4, part 4 is chosen, as now. If a delta of that block came earlier, the text_delta_seen mark makes the function return without an event.

One order has to survive: the block index is obtained before text_done checks whether a delta was seen. Looking up an index probably allocates a number the first time, since the numbers are given in the order first seen. Doing the lookup only after the early return could shift later indexes in some streams. I therefore keep it as the first statement of both templates, and likewise of the content part and refusal_done functions.

There is also an asymmetry that I keep on purpose. response.content_part.done marks the output as seen and passes the block from the event's item to the stop. response.reasoning_summary_part.done does neither; it only closes the block if it was started. Folding the two into one template would alter the state or the stop event for some inputs, so they stay separate functions. Cost is no concern: twelve names are compared today before a later branch is reached, and twelve table entries are compared afterwards.

The existing tests call decode_stream_event directly, so they apply without adaptation, and decode_stream_event keeps its signature. What tests should pin down is one delta and one done event for each of output text, reasoning text and summary, each with and without an earlier delta. A summary event without summary_index is worth a case, and so is response.reasoning.delta, which shares its function with response.reasoning_text.delta. A refusal delta should yield no events, and an unknown part type should still arrive as Raw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "qb-ai-api-bridge/openai_responses/bodies.h"
@@ -244,24 +245,40 @@
   return out;
 }
 
-// A reasoning delta, from the reasoning text or the summary of a reasoning item: its block
-// opens with the first delta.
-void reasoning_delta(Events& events, StreamState& state, std::uint64_t output_index,
-                     std::uint64_t index, std::string text) {
+// The block of a part as it starts: empty for output text, see reasoning_start for reasoning.
+template <class Delta>
+ContentBlock part_start(const StreamState& state, std::uint64_t output_index) {
+  if constexpr (std::is_same_v<Delta, ReasoningDelta>) {
+    return reasoning_start(state, output_index);
+  } else {
+    return TextBlock{};
+  }
+}
+
+// Finds the neutral index of the block an event belongs to: content_block or summary_block.
+using BlockIndex = std::uint64_t (*)(StreamState&, const ResponsesStreamEvent&, std::uint64_t);
+
+// A delta of a part's text (output text, reasoning text or reasoning summary): its block opens
+// with the first delta.
+template <class Delta, BlockIndex block_index>
+void text_delta(Events& events, StreamState& state, const ResponsesStreamEvent& event,
+                std::uint64_t output_index) {
+  const std::uint64_t index = block_index(state, event, output_index);
   state.mark_once(shared::Key("stream_output_seen:", output_index));
   state.mark_once(shared::Key("text_delta_seen:", index));
-  shared::push_content_start(events, state, index, reasoning_start(state, output_index));
-  events.emplace_back(ReasoningDelta{index, std::move(text)});
+  shared::push_content_start(events, state, index, part_start<Delta>(state, output_index));
+  events.emplace_back(Delta{index, value_text(present(event.delta))});
 }
 
 // The whole text of a part at its end event, sent only when no delta of it came.
-template <class Delta>
-void text_done(Events& events, StreamState& state, std::uint64_t output_index, std::uint64_t index,
-               const Json* text, ContentBlock start) {
+template <class Delta, BlockIndex block_index>
+void text_done(Events& events, StreamState& state, const ResponsesStreamEvent& event,
+               std::uint64_t output_index) {
+  const std::uint64_t index = block_index(state, event, output_index);
   state.mark_once(shared::Key("stream_output_seen:", output_index));
   if (state.marked(shared::Key("text_delta_seen:", index))) return;
-  shared::push_content_start(events, state, index, std::move(start));
-  events.emplace_back(Delta{index, value_text(text)});
+  shared::push_content_start(events, state, index, part_start<Delta>(state, output_index));
+  events.emplace_back(Delta{index, value_text(extra_member(event, "text"))});
 }
 
 void close_started(Events& events, StreamState& state, std::uint64_t index,
@@ -271,15 +288,86 @@
   close_content(events, state, index, std::move(block));
 }
 
+// The block of the content part an event belongs to ("content_index", else 0).
+std::uint64_t content_block(StreamState& state, const ResponsesStreamEvent& event,
+                            std::uint64_t output_index) {
+  return state_index_for(state, output_index, event.content_index.value_or(0));
+}
+
 // The block of the summary part a summary event belongs to ("summary_index", else its content
 // index): apart from the item's reasoning text parts.
 std::uint64_t summary_block(StreamState& state, const ResponsesStreamEvent& event,
-                            std::uint64_t output_index, std::uint64_t content_index) {
-  std::uint64_t part = content_index;
+                            std::uint64_t output_index) {
+  std::uint64_t part = event.content_index.value_or(0);
   if (const Json* index = extra_member(event, "summary_index")) {
     if (auto value = wire::non_negative_integer(*index)) part = *value;
   }
   return summary_state_index_for(state, output_index, part);
+}
+
+void content_part_added(Events& events, StreamState& state, const ResponsesStreamEvent& event,
+                        std::uint64_t output_index) {
+  const std::uint64_t index = content_block(state, event, output_index);
+  state.mark_once(shared::Key("stream_output_seen:", output_index));
+  if (!event.item) return;
+  auto block = first_block(event);
+  shared::push_content_start(events, state, index,
+                             block ? std::move(*block) : ContentBlock(TextBlock{}));
+}
+
+void content_part_done(Events& events, StreamState& state, const ResponsesStreamEvent& event,
+                       std::uint64_t output_index) {
+  const std::uint64_t index = content_block(state, event, output_index);
+  state.mark_once(shared::Key("stream_output_seen:", output_index));
+  close_started(events, state, index, first_block(event));
+}
+
+void summary_part_done(Events& events, StreamState& state, const ResponsesStreamEvent& event,
+                       std::uint64_t output_index) {
+  close_started(events, state, summary_block(state, event, output_index), std::nullopt);
+}
+
+// A refusal goes on whole, at its end: a delta only marks its output as streamed.
+void refusal_delta(Events& /*events*/, StreamState& state, const ResponsesStreamEvent& /*event*/,
+                   std::uint64_t output_index) {
+  state.mark_once(shared::Key("stream_output_seen:", output_index));
+}
+
+void refusal_done(Events& events, StreamState& state, const ResponsesStreamEvent& event,
+                  std::uint64_t output_index) {
+  const std::uint64_t index = content_block(state, event, output_index);
+  state.mark_once(shared::Key("stream_output_seen:", output_index));
+  if (!state.mark_once(shared::Key("content_done:", index))) return;
+  shared::push_block_events(events, index,
+                            shared::refusal_block(value_text(extra_member(event, "refusal"))));
+}
+
+using PartHandler = void (*)(Events&, StreamState&, const ResponsesStreamEvent&, std::uint64_t);
+
+// The function that decodes a part event of this type; null for any other event type.
+PartHandler part_handler(std::string_view type) {
+  struct Entry {
+    std::string_view type;
+    PartHandler handler;
+  };
+  static constexpr Entry kHandlers[] = {
+      {"response.content_part.added", content_part_added},
+      {"response.content_part.done", content_part_done},
+      {"response.output_text.delta", text_delta<TextDelta, content_block>},
+      {"response.output_text.done", text_done<TextDelta, content_block>},
+      {"response.reasoning_text.delta", text_delta<ReasoningDelta, content_block>},
+      {"response.reasoning.delta", text_delta<ReasoningDelta, content_block>},
+      {"response.reasoning_text.done", text_done<ReasoningDelta, content_block>},
+      {"response.reasoning_summary_text.delta", text_delta<ReasoningDelta, summary_block>},
+      {"response.reasoning_summary_text.done", text_done<ReasoningDelta, summary_block>},
+      {"response.reasoning_summary_part.done", summary_part_done},
+      {"response.refusal.delta", refusal_delta},
+      {"response.refusal.done", refusal_done},
+  };
+  for (const Entry& entry : kHandlers) {
+    if (entry.type == type) return entry.handler;
+  }
+  return nullptr;
 }
 
 Error failure(const ResponsesStreamEvent& event, std::string_view type) {
@@ -303,7 +391,6 @@
   if (!read) return std::unexpected(BridgeError(BridgeError::Kind::InvalidResponse, read.error()));
   const ResponsesStreamEvent& event = *read;
   const std::uint64_t o = event.output_index.value_or(0);
-  const std::uint64_t c = event.content_index.value_or(0);
   const std::string_view type = event.type ? std::string_view(*event.type) : std::string_view();
   Events events;
 
@@ -334,51 +421,8 @@
     }
   } else if (type == "response.output_item.added") {
     item_added(events, state, event, o);
-  } else if (type == "response.content_part.added") {
-    const std::uint64_t index = state_index_for(state, o, c);
-    state.mark_once(shared::Key("stream_output_seen:", o));
-    if (event.item) {
-      auto block = first_block(event);
-      shared::push_content_start(events, state, index,
-                                 block ? std::move(*block) : ContentBlock(TextBlock{}));
-    }
-  } else if (type == "response.output_text.delta") {
-    const std::uint64_t index = state_index_for(state, o, c);
-    state.mark_once(shared::Key("stream_output_seen:", o));
-    state.mark_once(shared::Key("text_delta_seen:", index));
-    shared::push_content_start(events, state, index, TextBlock{});
-    events.emplace_back(TextDelta{index, value_text(present(event.delta))});
-  } else if (type == "response.output_text.done") {
-    text_done<TextDelta>(events, state, o, state_index_for(state, o, c),
-                         extra_member(event, "text"), TextBlock{});
-  } else if (type == "response.reasoning_text.delta" || type == "response.reasoning.delta") {
-    reasoning_delta(events, state, o, state_index_for(state, o, c),
-                    value_text(present(event.delta)));
-  } else if (type == "response.reasoning_summary_text.delta") {
-    reasoning_delta(events, state, o, summary_block(state, event, o, c),
-                    value_text(present(event.delta)));
-  } else if (type == "response.reasoning_text.done") {
-    text_done<ReasoningDelta>(events, state, o, state_index_for(state, o, c),
-                              extra_member(event, "text"), reasoning_start(state, o));
-  } else if (type == "response.reasoning_summary_text.done") {
-    text_done<ReasoningDelta>(events, state, o, summary_block(state, event, o, c),
-                              extra_member(event, "text"), reasoning_start(state, o));
-  } else if (type == "response.refusal.delta") {
-    // A refusal goes on whole, at its end.
-    state.mark_once(shared::Key("stream_output_seen:", o));
-  } else if (type == "response.refusal.done") {
-    const std::uint64_t index = state_index_for(state, o, c);
-    state.mark_once(shared::Key("stream_output_seen:", o));
-    if (state.mark_once(shared::Key("content_done:", index))) {
-      shared::push_block_events(events, index,
-                                shared::refusal_block(value_text(extra_member(event, "refusal"))));
-    }
-  } else if (type == "response.content_part.done") {
-    const std::uint64_t index = state_index_for(state, o, c);
-    state.mark_once(shared::Key("stream_output_seen:", o));
-    close_started(events, state, index, first_block(event));
-  } else if (type == "response.reasoning_summary_part.done") {
-    close_started(events, state, summary_block(state, event, o, c), std::nullopt);
+  } else if (const PartHandler handler = part_handler(type)) {
+    handler(events, state, event, o);
   } else if (type == "response.output_item.done") {
     item_done(events, state, event, o);
   } else if (type == "response.function_call_arguments.delta") {
